The window tests do not pin down several kinds of message map entry that a window class can use: key presses, gained and lost focus, the cursor message, the request to close, and notifications that arrive as WM_NOTIFY. If one of these handlers received swapped words, the wrong window or a lost answer, these tests would still pass.

Please add cases showing that such handlers get the right arguments, that their answers return to the sender, and that a notification reaches the parent's handler by both code and control number. Existing checks must stay as they are.

The message map header offers a row macro for each handler shape. Some handlers take nothing, some take a key with its count and flags, some take another window, the cursor handler takes a window and two numbers and gives a BOOL, and a WM_NOTIFY handler gets a pointer and a place to write its result. Each shape unpacks wParam and lParam differently, so each can break without the others breaking.

The tests here cover only part of that. The Parent class in the command test has exactly two rows, ON_BN_CLICKED for control 12 and ON_EN_CHANGE for control 11, and both call a void handler without arguments. The existing helper class Listener deals with characters, and its m_passesOn switch is described as concerning OnChar. The key, focus, cursor and close messages have no counterpart in these helpers, and Parent has no WM_NOTIFY row at all.

The mistakes that could slip through are quiet ones. If the repeat count and the flags changed places, the handler would still run. If the focus handler received null instead of the other window, a handler that ignores its argument would not notice. If a WM_NOTIFY result were dropped, a spin button would simply go on although its handler had refused. None of this causes a crash, so checks on the exact values are needed.

I want a helper that records what it hears as readable text, as Listener does with m_heard. The obvious first idea is to add the new rows to Listener itself. I decide against it, because Listener is probably attached to an edit in tests that compare the whole m_heard vector, and a real focus change during such a test would add an entry that those checks do not expect.

A class derived from Listener avoids that. I call it Attentive. It inherits m_heard and m_passesOn, has its own map chained to Listener's, and leaves each test that uses Listener or Derived with the behaviour it has now. Because its handlers also obey m_passesOn, the comment above that member has to say so; otherwise it would describe only half of what the switch does.

The texts need a way to name another window. An address would differ from run to run, so a small function NumberOf gives the control's dialog number, or "none" for a null pointer. Focus messages then read as "focus from 11" or "focus to 11", and a failing check shows at once which window arrived.

For the exact arguments I send the messages with SendMessage instead of producing them with real input. A sent message lets the test choose both words, and the result does not depend on how the toolkit orders its focus events. With m_passesOn set to false the handler keeps the message to itself, so the edit's own reaction cannot disturb the check either.

Take WM_KEYDOWN with VK_LEFT and an lParam built from 3 in the low word and 0x14B in the high word. VK_LEFT is 0x25, which is 37, and 0x14B is 331, so Attentive must record "key 37 x3 flags 331". Swapped words would give "key 37 x331 flags 3" and fail. With the helpers as they are, there is no handler that would write down these numbers. I choose two different values above 1 on purpose, since equal or trivial words would hide an exchange.

One real key press belongs beside it, because passing a key on is the normal case for a handler. With m_passesOn back at true, a click of Qt::Key_A in the empty edit must be heard first as key 65, and the edit must then hold "a". I check only the beginning of that entry: the flags of a real press are not promised by the header, and the test should not invent a promise.

The cursor message is the one among these whose handler returns a value through a BOOL. I give Attentive a member m_cursorAnswer, send WM_SETCURSOR with the handle of control 11, HTCLIENT and WM_MOUSEMOVE, and expect "cursor over 11 hit 1 message 512". The result must follow m_cursorAnswer, so I try TRUE and then FALSE. A single value would leave room for a constant answer.

WM_CLOSE carries no arguments, so what matters is that the handler decides. When Attentive keeps it to itself, the edit must stay attached and its widget must still be found in the dialog. I do not test what an edit does with WM_CLOSE when it is passed on, because nothing I rely on states that outcome, and a guess would make the test fragile.

For focus I send WM_KILLFOCUS and WM_SETFOCUS naming control 11, and then WM_SETFOCUS with no window. The null case deserves its own check because the header says that null stands for no other window. Afterwards CWnd::GetFocus must still give the edit: the messages report a change of focus and do not cause one. This leans on the first edit having the focus when the dialog opens, which is how the dialog is documented.

WM_NOTIFY fits into Parent, which already shows how a parent matches code and number. I add a row for UDN_DELTAPOS from control 11 with a handler that records the sender and the step, then answers 5. The message carries an NMUPDOWN with number 11 and a step of 4, so the handler must record "spin 11 by 4" and SendMessage must give 5. Since UDN_DELTAPOS is defined to carry an NMUPDOWN, the test passes the whole structure rather than a bare NMHDR.

The refusals matter as much as the match. DTN_DATETIMECHANGE from control 11 has the right number and the wrong code, while UDN_DELTAPOS from control 10 has the right code and the wrong number. After both, m_heard must still have 3 entries: the two from the clicks and changes before, and the one spin. I do not check what these unmatched messages return, because the point is that no handler of Parent runs. The existing checks in that test come first and keep their expectations, so the two rows already there stay covered alongside the third.

@@ -23,7 +23,8 @@
 public:
     // Each message caught, in order, as readable text.
     std::vector<std::string> m_heard;
-    // When false, OnChar swallows the character instead of handing it to the edit.
+    // When false, OnChar swallows the character instead of handing it to the edit. The handlers
+    // of Attentive go by it too.
     bool m_passesOn = true;
     // Returned by OnOwn as the result of WM_APP + 1.
     LRESULT m_answer = 0;
@@ -67,6 +68,55 @@
 BEGIN_MESSAGE_MAP(Derived, Listener)
     ON_MESSAGE(WM_APP + 2, &Derived::OnOther)
     ON_MESSAGE(WM_APP + 1, &Derived::OnOwnDifferently)
+END_MESSAGE_MAP()
+
+// The number of a control as text, "none" for null.
+std::string NumberOf(const CWnd* window) {
+    return window ? std::to_string(window->GetDlgCtrlID()) : "none";
+}
+
+// Also catches keys, focus, cursor and the request to close, each with all that it carries.
+class Attentive : public Listener {
+public:
+    // Returned by OnSetCursor when m_passesOn is false.
+    BOOL m_cursorAnswer = FALSE;
+
+    afx_msg void OnKeyDown(UINT key, UINT repeatCount, UINT flags) {
+        m_heard.push_back("key " + std::to_string(key) + " x" + std::to_string(repeatCount) + " flags " +
+                          std::to_string(flags));
+        if (m_passesOn)
+            Listener::OnKeyDown(key, repeatCount, flags);
+    }
+    afx_msg void OnSetFocus(CWnd* oldWindow) {
+        m_heard.push_back("focus from " + NumberOf(oldWindow));
+        if (m_passesOn)
+            Listener::OnSetFocus(oldWindow);
+    }
+    afx_msg void OnKillFocus(CWnd* newWindow) {
+        m_heard.push_back("focus to " + NumberOf(newWindow));
+        if (m_passesOn)
+            Listener::OnKillFocus(newWindow);
+    }
+    afx_msg BOOL OnSetCursor(CWnd* window, UINT hitTest, UINT message) {
+        m_heard.push_back("cursor over " + NumberOf(window) + " hit " + std::to_string(hitTest) + " message " +
+                          std::to_string(message));
+        return m_passesOn ? Listener::OnSetCursor(window, hitTest, message) : m_cursorAnswer;
+    }
+    afx_msg void OnClose() {
+        m_heard.emplace_back("close");
+        if (m_passesOn)
+            Listener::OnClose();
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(Attentive, Listener)
+    ON_WM_KEYDOWN()
+    ON_WM_SETFOCUS()
+    ON_WM_KILLFOCUS()
+    ON_WM_SETCURSOR()
+    ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
 TEST(CWnd, WithoutAWindowEverythingIsHarmless) {
@@ -186,6 +236,47 @@
     });
 }
 
+TEST(CWnd, AKeyComesWithItsCountAndItsFlags) {
+    DialogForTests dialog(kTwoEdits);
+    dialog.Run([&](const ModalWindow& window) {
+        Attentive edit;
+        ASSERT_TRUE(edit.SubclassDlgItem(10, &dialog));
+        edit.m_passesOn = false;
+        // The low word of lParam is the repeat count, the high word the flags: 0x14B is 331.
+        edit.SendMessage(WM_KEYDOWN, VK_LEFT, MAKELONG(3, 0x14B));
+        EXPECT_EQ(edit.m_heard, std::vector<std::string>{"key 37 x3 flags 331"});
+
+        edit.m_heard.clear();
+        edit.m_passesOn = true;
+        QTest::keyClick(Control(window, 10), Qt::Key_A);
+        ASSERT_FALSE(edit.m_heard.empty());
+        EXPECT_EQ(edit.m_heard.front().rfind("key 65 ", 0), 0U) << "a letter's key is its capital";
+        CString text;
+        edit.GetWindowText(text);
+        EXPECT_EQ(text, L"a") << "a key that is passed on still writes";
+    });
+}
+
+TEST(CWnd, CursorAndCloseAreDecidedByTheirHandlers) {
+    DialogForTests dialog(kTwoEdits);
+    dialog.Run([&](const ModalWindow& window) {
+        Attentive edit;
+        ASSERT_TRUE(edit.SubclassDlgItem(10, &dialog));
+        edit.m_passesOn = false;
+        const auto other = reinterpret_cast<WPARAM>(dialog.GetDlgItem(11)->m_hWnd);
+        edit.m_cursorAnswer = TRUE;
+        EXPECT_EQ(edit.SendMessage(WM_SETCURSOR, other, MAKELONG(HTCLIENT, WM_MOUSEMOVE)), TRUE);
+        EXPECT_EQ(edit.m_heard, std::vector<std::string>{"cursor over 11 hit 1 message 512"});
+        edit.m_cursorAnswer = FALSE;
+        EXPECT_EQ(edit.SendMessage(WM_SETCURSOR, other, MAKELONG(HTCLIENT, WM_MOUSEMOVE)), FALSE);
+        // Kept by the handler, WM_CLOSE leaves the window where it is.
+        edit.SendMessage(WM_CLOSE);
+        EXPECT_EQ(edit.m_heard.back(), "close");
+        EXPECT_NE(edit.m_hWnd, nullptr);
+        EXPECT_NE(Control(window, 10), nullptr);
+    });
+}
+
 TEST(CWnd, DestroyingAWindowTellsEverythingInIt) {
     Listener edit;
     HWND window = nullptr;
@@ -234,12 +325,19 @@
         std::vector<std::string> m_heard;
         void OnGo() { m_heard.emplace_back("go"); }
         void OnChange() { m_heard.emplace_back("change"); }
+        void OnSpin(NMHDR* notification, LRESULT* result) {
+            const auto* spin = reinterpret_cast<const NMUPDOWN*>(notification);
+            m_heard.push_back("spin " + std::to_string(spin->hdr.idFrom) + " by " + std::to_string(spin->iDelta));
+            *result = 5;
+        }
         // A hand-built map chaining to QcUiDialog's, ended by an all-zero entry; entries match on
         // both control ID and notification code.
         const AFX_MSGMAP* GetMessageMap() const override {
             using ThisClass = Parent;
             static constexpr AFX_MSGMAP_ENTRY s_entries[] = {ON_BN_CLICKED(12, &Parent::OnGo)
-                                                                 ON_EN_CHANGE(11, &Parent::OnChange){0, 0, 0, nullptr}};
+                                                                 ON_EN_CHANGE(11, &Parent::OnChange)
+                                                                     ON_NOTIFY(UDN_DELTAPOS, 11, &Parent::OnSpin){
+                                                                         0, 0, 0, nullptr}};
             static constexpr AFX_MSGMAP s_map = {&QcUiDialog::GetThisMessageMap, s_entries};
             return &s_map;
         }
@@ -255,6 +353,18 @@
         // The same ID with another code matches no entry.
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(12, BN_CLICKED + 1), 0);
         EXPECT_EQ(dialog.m_heard.size(), 2U) << "another code is another notification";
+
+        // WM_NOTIFY is matched the same way, and what the handler writes to result goes back to
+        // the sender.
+        NMUPDOWN spin = {{dialog.GetDlgItem(11)->m_hWnd, 11, UDN_DELTAPOS}, 20, 4};
+        EXPECT_EQ(dialog.SendMessage(WM_NOTIFY, 11, reinterpret_cast<LPARAM>(&spin)), 5);
+        EXPECT_EQ(dialog.m_heard.back(), "spin 11 by 4");
+        NMHDR date = {dialog.GetDlgItem(11)->m_hWnd, 11, DTN_DATETIMECHANGE};
+        dialog.SendMessage(WM_NOTIFY, 11, reinterpret_cast<LPARAM>(&date));
+        spin.hdr.hwndFrom = dialog.GetDlgItem(10)->m_hWnd;
+        spin.hdr.idFrom = 10;
+        dialog.SendMessage(WM_NOTIFY, 10, reinterpret_cast<LPARAM>(&spin));
+        EXPECT_EQ(dialog.m_heard.size(), 3U) << "neither another code nor another number matches";
     });
 }
 
@@ -342,6 +452,22 @@
     });
 }
 
+TEST(CWnd, AFocusMessageNamesTheOtherWindow) {
+    DialogForTests dialog(kTwoEdits);
+    dialog.Run([&](const ModalWindow&) {
+        Attentive edit;
+        ASSERT_TRUE(edit.SubclassDlgItem(10, &dialog));
+        edit.m_passesOn = false;
+        const auto other = reinterpret_cast<WPARAM>(dialog.GetDlgItem(11)->m_hWnd);
+        edit.SendMessage(WM_KILLFOCUS, other);
+        edit.SendMessage(WM_SETFOCUS, other);
+        // Without a window in wParam the handler gets null.
+        edit.SendMessage(WM_SETFOCUS);
+        EXPECT_EQ(edit.m_heard, (std::vector<std::string>{"focus to 11", "focus from 11", "focus from none"}));
+        EXPECT_EQ(CWnd::GetFocus(), &edit) << "the messages tell of the focus and do not move it";
+    });
+}
+
 TEST(CWnd, AMessageBoxBearsTheTitleOfTheWindowAround) {
     DialogForTests dialog(kTwoEdits);
     dialog.Run([&](const ModalWindow&) {
